zrbtool check misses content when a line of the exchange file contains a carriage return without a line feed. Only a line feed ends a line, so object headers and slot lines after such a CR become part of the preceding key or value, yet the command reports nothing about it and can exit with 0. It should report them as an error with the line number, how many there are and the first one, also in a refused slot or the unread rest of the file. Any other CR inside a key or slot deserves a warning. CRLF files must stay free of these findings.

The command exists to say where reading would leave content out, and its help text promises exit code 1 when any content would be ignored. There is a class of files for which that promise fails: files in which some or all lines end with a carriage return and no line feed. The module ends a line at a line feed only, so whatever follows the CR is still the same line. An object header or a slot line in that position never becomes an object or a slot.

The observer has all the information it needs, but it does not look. `OnObject` removes carriage returns from the end of the key and then checks only for a repeated key and for valid UTF-8. `OnSlot` checks a stored value for repetition, truncation and UTF-8. A CR in the middle of either text passes all of these checks, because it is a valid UTF-8 byte and does not make the value too long by itself.

Take a file with the bytes `@K\r{A} 1\r@L\r{B} 2\r` and no line feed. The reader sees one line that begins with `@`, so it calls `OnObject` once with the key `K\r{A} 1\r@L\r{B} 2`. Today no finding results from that: the key is new and it is valid UTF-8. The object `L` and both slots are gone, and the command exits with 0.

With the new check, the same key is split at its carriage returns. The pieces after the first CR are `{A} 1`, `@L` and `{B} 2`, which are a slot line, a header and another slot line. The finding in line 1 is an error saying that the object key swallows 1 object header and 2 slot lines after a CR, and it quotes `{A} 1` as the first of them. The exit code becomes 1.

Mixed line ends are less obvious and probably more common. In `@K\n{A} 1\r{B} 2\n` the second line is a slot `A` whose raw value is ` 1\r{B} 2`. Normalizing a value removes inner CRs, so the stored text is `1{B} 2` and the slot `B` does not exist. Today line 2 gives no finding. Afterwards it gives an error that names slot `A` and quotes `{B} 2`.

I want the pieces to be judged by `ZRBObjectLineSyntax::Parse`, which the stop report already uses to count headers. A separate test for a leading `@` or `{` would be shorter, but it could disagree with the module about a lone `@` or a `{NAME}` without a value. With `Parse`, a piece counts as a swallowed line exactly when the module would accept it as a header or slot line if it stood alone.

Splitting the file at carriage returns in `SplitLines` looks tempting, but it would be wrong. The stop report uses the reader's line number as an index into that vector, so both must agree on what a line is. If the tool counted a CR as a line end, the index would point to the wrong line as soon as one CR stood before the stop. I therefore keep the split as it is and say in its comment why a lone CR does not end a line there.

CRLF files need care, because each of their slot lines reaches the observer with a CR at the end of the raw value. `FindJoinedLines` drops all trailing CRs before it searches, so ` 1\r` contains nothing to report, and neither does a line that ends in two CRs. After that step, any CR that is still found has more text behind it, which is the condition I am looking for.

Not every inner CR hides a line. A value such as `left\rright` loses its CR and is stored as one run of text, but no header or slot disappears. I make that a warning, so the exit code does not change for such files. There is one trade-off: a value whose text after the CR happens to begin with `@` and more characters looks exactly like a header and becomes an error. The two cases cannot be told apart from the bytes, and for a checking tool I prefer the stricter answer.

A refused slot needs its own handling, since `OnSlot` returns early for it. For `{A\r{B} 2` the closing brace found is the one of `B`, so the name is `A\r{B` and the slot is refused. The present message complains about the name but does not say that a complete slot line went with it. Looking at the raw value alone would miss `{B} 2`, because its opening part is inside the name. I put the line together again from the name, the brace and the value, and search that.

The stop report has the same blind spot in its header count. It parses each unread line as a whole, so for `junk\r@K\r{A} 1` it counts one non-blank line and no object header. I add the headers found after carriage returns to the existing count, which then mentions 1 object header. A further line of text states that the ignored part holds 1 object header and 1 slot line after a CR. The non-blank count keeps its meaning of lines that end at a line feed.

Quoting the first swallowed line is more than decoration. In a file with no line feed at all, every finding has line number 1, so the number does not help anyone to find the place. The quoted text can be searched for in an editor. `ZRBToolText::Quote` also keeps a long piece short, and the stop report already uses it for the line where reading ends.

The wording is shared between the object key, a stored value and an ignored slot, so one member, `AddJoined`, decides between error, warning and silence, and the caller only supplies the name of the text. The help text has to change too: it lists what the command reports, and a new cause for exit code 1 belongs in that list, as does the new warning. The findings for repeats, truncation and UTF-8 keep their texts and conditions.

Tests should pin the two files above with their line numbers and exit code 1, and a CRLF version of an ordinary file that yields no CR finding. A value like `left\rright` should give one warning and exit code 0. The refused `{A\r{B} 2` should give its present message plus the error that quotes `{B} 2`. For the stop report, the `junk` example should show the object header in its count, and a stop without any inner CR should keep its text unchanged.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +26,60 @@
   bool error;  // content would be ignored
   std::string text;
 };
+
+// What stands after the carriage returns inside a line. The module ends a line at a line feed only,
+// so where a file ends lines with a CR alone, the next lines become part of the line before them.
+struct JoinedLines {
+  bool any = false;   // a CR stands before more text of the line
+  int headers = 0;    // pieces after a CR that are object headers
+  int slots = 0;      // pieces after a CR that are slot lines
+  std::string first;  // the first such header or slot line
+
+  // True when objects or slots are lost, not just a CR within a text.
+  bool HasLines() const { return headers > 0 || slots > 0; }
+
+  // Adds what a later line holds.
+  void Append(const JoinedLines& later) {
+    any = any || later.any;
+    if (!HasLines()) first = later.first;
+    headers += later.headers;
+    slots += later.slots;
+  }
+};
+
+JoinedLines FindJoinedLines(std::string_view text) {
+  JoinedLines joined;
+  // CRs at the end belong to the line end, as in a CRLF file, and join nothing.
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  std::size_t cr = text.find('\r');
+  while (cr != std::string_view::npos) {
+    joined.any = true;
+    text.remove_prefix(cr + 1);
+    cr = text.find('\r');
+    // Without a further CR, cr is npos and the piece is the rest of the text.
+    const std::string_view piece = text.substr(0, cr);
+    const ZRBObjectLineKind kind = ZRBObjectLineSyntax::Parse(piece).kind;
+    if (kind != ZRBObjectLineKind::Header && kind != ZRBObjectLineKind::Slot) continue;
+    if (!joined.HasLines()) joined.first = std::string(piece);
+    if (kind == ZRBObjectLineKind::Header)
+      ++joined.headers;
+    else
+      ++joined.slots;
+  }
+  return joined;
+}
+
+// Such as: 1 object header and 2 slot lines after a CR (first: "@KEY"). A count of 0 is left out.
+std::string DescribeJoinedLines(const JoinedLines& joined) {
+  std::string text;
+  if (joined.headers > 0)
+    text += std::to_string(joined.headers) + (joined.headers == 1 ? " object header" : " object headers");
+  if (joined.slots > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(joined.slots) + (joined.slots == 1 ? " slot line" : " slot lines");
+  }
+  return text + " after a CR (first: " + ZRBToolText::Quote(joined.first) + ")";
+}
 
 // Turns the reader's account of each line into findings.
 class CheckObserver : public ZRBObjectReadObserver {
@@ -44,6 +99,8 @@
           "object key " + ZRBToolText::Quote(k) + " repeats (first in line " + std::to_string(first->second) +
               "); lookups by key find only the first");
     if (!ZRBToolText::IsValidUtf8(k)) Add(line, false, "object key is not UTF-8 (is the writer using Latin-1?)");
+    // In a file without any line feed, the first key takes up everything that follows it.
+    AddJoined(line, k, "the object key");
   }
 
   void OnSlot(long line, std::string_view name, std::string_view rawValue, ZRBSlotStore result) override {
@@ -57,6 +114,9 @@
           "slot name " + ZRBToolText::Quote(name) +
               " cannot be stored (no \"{\", \"}\", CR or LF allowed); "
               "the slot is ignored");
+      // A CR in the name may hide the start of the next slot line, so the whole line is searched,
+      // not the value alone.
+      AddJoined(line, "{" + std::string(name) + "}" + std::string(rawValue), "the ignored slot");
       return;
     }
     ++slots;
@@ -71,6 +131,8 @@
       Add(line, true,
           "value of slot " + upper + " is cut to " + std::to_string(ZRBObjectSlotText::kMaxValueBytes) +
               " bytes (the line holds " + std::to_string(rawValue.size()) + " bytes after \"}\")");
+    // The value is stored without its CRs, so lines joined to it cannot be told from its text later.
+    AddJoined(line, rawValue, "the value of slot " + upper);
     if (!ZRBToolText::IsValidUtf8(rawValue))
       Add(line, false, "value of slot " + upper + " is not UTF-8 (is the writer using Latin-1?)");
   }
@@ -84,6 +146,17 @@
 
   void Add(long line, bool error, std::string text) { findings.push_back({line, error, std::move(text)}); }
 
+  // Reports carriage returns inside `text`; `where` says what the text is. Headers and slot lines
+  // after a CR are lost, which is an error; any other CR is only a warning.
+  void AddJoined(long line, std::string_view text, const std::string& where) {
+    const JoinedLines joined = FindJoinedLines(text);
+    if (!joined.any) return;
+    if (joined.HasLines())
+      Add(line, true, "only a line feed ends a line: " + where + " swallows " + DescribeJoinedLines(joined));
+    else
+      Add(line, false, where + " holds a CR without a line feed; it does not end the line");
+  }
+
   int objects = 0;
   int slots = 0;
   long stopLine = 0;
@@ -95,8 +168,9 @@
   std::map<std::string, long> slotLines_;  // of the current object
 };
 
-// getline drops each '\n' but keeps any '\r'. A last line without a newline is kept, and a
-// trailing newline adds no empty line.
+// getline drops each '\n' but keeps any '\r'. A CR alone must not end a line here: the reader's line
+// numbers, which count line feeds only, are used as positions in the result. A last line without a
+// newline is kept, and a trailing newline adds no empty line.
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::istringstream in(bytes);
@@ -115,10 +189,15 @@
   const std::size_t first = static_cast<std::size_t>(check.stopLine - 1);
   int nonBlank = 0;
   int headers = 0;
+  JoinedLines joined;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (!IsBlankLine(lines[i])) ++nonBlank;
     // Headers after the stop are counted because each one is an object the reader never reaches.
     if (ZRBObjectLineSyntax::Parse(lines[i]).kind == ZRBObjectLineKind::Header) ++headers;
+    // The same holds for headers that a CR joins to an ignored line.
+    const JoinedLines inLine = FindJoinedLines(lines[i]);
+    headers += inLine.headers;
+    joined.Append(inLine);
   }
   // A stop followed only by blank lines, including a blank stop line at the end of the file, is
   // not reported.
@@ -141,6 +220,9 @@
   text += " (" + std::to_string(nonBlank) + (nonBlank == 1 ? " non-blank line" : " non-blank lines");
   if (headers > 0) text += ", " + std::to_string(headers) + (headers == 1 ? " object header" : " object headers");
   text += ")";
+  // Explains why there can be more headers than lines.
+  if (joined.HasLines())
+    text += "\n    only a line feed ends a line: the ignored text holds " + DescribeJoinedLines(joined);
   check.Add(check.stopLine, true, text);
 }
 
@@ -202,7 +284,11 @@
     "    how much of the file it leaves unread;\n"
     "  - values longer than 16300 bytes, which are cut;\n"
     "  - slot names that cannot be stored, and slots that repeat in one object;\n"
-    "  - warnings: repeated object keys, text that is not UTF-8, a byte order mark.\n\n"
+    "  - object headers and slot lines after a carriage return without a line\n"
+    "    feed: only a line feed ends a line, so they are taken for a part of the\n"
+    "    key or slot before them;\n"
+    "  - warnings: repeated object keys, text that is not UTF-8, a byte order mark,\n"
+    "    any other carriage return inside a key or slot.\n\n"
     "Exits with 1 when any content would be ignored, 0 otherwise.\n",
     &DefineCheck,
 }};
